When the data builder tests find a wrong set of files, the failure often does not say which file is at fault. The second-run test compares only file counts, the product-list test prints two whole sets, which GoogleTest cuts short, and the load suite reports just a 1 when a built product cannot be copied. Make these failures name each missing and each unexpected file, and each product that could not be copied, with the reason. The second-run test should also insist on exactly the game's three own files beside the products, so that a fault can be traced from the test output alone.

The checks on sets of files already fail when they should, but they say little about the cause. The second-run test compares `second.size()` with `s_First.size() + 3`, and then `other.size()` with `s_First.size()`. Both give two numbers. The product-list test does compare names, but through `EXPECT_EQ` on two `std::set` objects, and GoogleTest prints at most the first 32 elements of a container. The product list is probably longer than that, so the name that differs can fall in the part that is cut off.

The load suite has the same weakness in its set-up. It copies every product out of `SALVORIN_BUILT_DATA`, and a failed `copy_file` sets `s_FirstRun` to 1. The `error` object that holds the reason goes out of scope unread. The `SetUp` function of `DataBuilderTest` then asserts that `s_FirstRun` is 0, so a stale or partial build folder shows up as 1 against 0, without a file name.

Take a first run that writes 40 files and a second run that leaves a stray `GameData/Tmp.knv` behind. The present check reports 44 against 43, and someone has to rerun the builder by hand and compare the folders. With the names compared, the failure reads `unexpected: GameData/Tmp.knv`. If the build folder lacks one product instead, the present `ASSERT_EQ` reports 39 against 40 and ends the test before the loop that would print a file name. The new assertion still ends the test there, but it prints `missing:` and the path first.

I want one comparison that all three places share. `AreSameFiles` takes the names found and the names expected, and returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each call keeps the severity that its check has today. `FileNames` reduces a snapshot map to its keys, which replaces the hand-written loop in the product-list test and serves the second-run test as well.

A smaller step would be to stream extra text after the existing size checks. The text would still have to be computed from both lists, so the helper would exist anyway, and the counts would remain the actual condition. Comparing names is also strictly stronger, since two equal sets of names always have equal sizes. GoogleMock's container matchers describe differences too, but this file only includes the GoogleTest header, and I do not want to depend on another library for two short loops.

Comparing names also makes the second-run check say what it means. The `+ 3` stands for the settings, the scores and the screenshot that the test writes itself, so I add those three paths to the expected set by name. Suppose a second run dropped one product and left one stray file. The count would still match, and only the loop over `s_First` would notice, because `second[file]` creates an empty state whose bytes differ. The stray file would never be mentioned. With sets, both files are named in a single failure.

For the load suite I collect a line per failed copy in a static string beside `s_FirstRun`, and the assertion in `SetUp` streams it. The line holds the full path in the build folder and `error.message()`, because a missing file and a permission problem call for different remedies. The loop continues after a failure as it does now, so all failed copies are listed together. `copy_file` reports its own error even when `create_directories` failed just before it, so a single message per product is enough.

The string lives in the base fixture, which both suites share, just like `s_FirstRun`. Each suite's set-up therefore has to clear it. Otherwise a repeated run of the tests in one process could attach the load suite's old copy failures to a failed builder run. For the builder suite the string stays empty, and a failed run shows its status as before.

The paths must have the same form on both sides. `FileNames` returns the keys of the maps, and the product-list test already compares the keys of `s_First` with the results of `GetDataProductFile`, so forward slashes below the output root are the common form. The three names I add by hand follow it, for example `GameData/Screenshots/Shot1.jpg`.

The helper is only useful if its message is right, and in a healthy tree no other test ever sees that message. I therefore pin it with a small case of its own that needs no builder. Equal sets succeed. With A and B expected but B and C found, the result fails, names A as missing and C as unexpected, and does not mention B. The other checks keep passing whenever the present ones do, because they ask for the same files and now identify them by name.

@@ -62,6 +62,44 @@
     return files;
 }
 
+std::set<std::string> FileNames(const std::map<std::string, SFileState>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [file, state] : files)
+        names.insert(file);
+    return names;
+}
+
+// Whether the files are exactly the expected ones. The failure names every
+// file at fault (a long set printed by the test library is cut short).
+testing::AssertionResult AreSameFiles(const std::set<std::string>& files,
+                                      const std::set<std::string>& expected)
+{
+    std::string faults;
+    for (const std::string& file : expected)
+        if (files.count(file) == 0)
+            faults += "\n  missing: " + file;
+    for (const std::string& file : files)
+        if (expected.count(file) == 0)
+            faults += "\n  unexpected: " + file;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+TEST(DataFileNamesTest, DifferenceNamesMissingAndUnexpectedFiles)
+{
+    const std::set<std::string> expected = {"GameData/A.knv", "GameData/B.knv"};
+    EXPECT_TRUE(AreSameFiles(expected, expected));
+    const std::set<std::string> files = {"GameData/B.knv", "GameData/C.knv"};
+    const testing::AssertionResult result = AreSameFiles(files, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: GameData/A.knv"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: GameData/C.knv"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GameData/B.knv"), std::string::npos) << message;
+}
+
 int RunBuilder(const fs::path& root)
 {
     const std::string command = std::string("\"") + SALVORIN_DATA_BUILDER + "\" \"" + root.string() +
@@ -77,6 +115,7 @@
     {
         s_Root = TestTempPath("databuilder");
         fs::remove_all(s_Root);
+        s_SetUpFaults.clear();
         s_FirstRun = RunBuilder(s_Root / "a");
         s_First = Snapshot(s_Root / "a");
     }
@@ -96,10 +135,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_Root); }
 
-    void SetUp() override { ASSERT_EQ(s_FirstRun, 0); }
+    void SetUp() override { ASSERT_EQ(s_FirstRun, 0) << s_SetUpFaults; }
 
     inline static fs::path s_Root;
     inline static int s_FirstRun = -1;
+    // What the suite's set-up could not do, one line a file.
+    inline static std::string s_SetUpFaults;
     inline static std::map<std::string, SFileState> s_First;
 };
 
@@ -108,10 +149,7 @@
     std::set<std::string> expected;
     for (const SDataProduct& product : GetDataProducts())
         EXPECT_TRUE(expected.insert(GetDataProductFile(product)).second) << product.m_Path << " listed twice";
-    std::set<std::string> written;
-    for (const auto& [file, state] : s_First)
-        written.insert(file);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(AreSameFiles(FileNames(s_First), expected));
 }
 
 // A second run over the first one's folder, which the game has used since
@@ -130,9 +168,13 @@
     EXPECT_EQ(ReadBytes(root / "GameData" / "Scores_1.txt"), "scores");
     EXPECT_EQ(ReadBytes(root / "GameData" / "Screenshots" / "Shot1.jpg"), "shot");
     std::map<std::string, SFileState> second = Snapshot(root);
-    EXPECT_EQ(second.size(), s_First.size() + 3);
+    std::set<std::string> expected = FileNames(s_First);
+    for (const char* file :
+         {"GameData/Orq2.Config.Knv", "GameData/Scores_1.txt", "GameData/Screenshots/Shot1.jpg"})
+        expected.insert(file);
+    EXPECT_TRUE(AreSameFiles(FileNames(second), expected));
     std::map<std::string, SFileState> other = BuildFolderProducts();
-    ASSERT_EQ(other.size(), s_First.size());
+    ASSERT_TRUE(AreSameFiles(FileNames(other), FileNames(s_First)));
     for (const auto& [file, state] : s_First)
     {
         EXPECT_EQ(second[file].m_Bytes, state.m_Bytes) << file;
@@ -177,13 +219,18 @@
         s_Root = TestTempPath("databuilder_load");
         fs::remove_all(s_Root);
         s_FirstRun = 0;
+        s_SetUpFaults.clear();
         for (const SDataProduct& product : GetDataProducts())
         {
             const std::string file = GetDataProductFile(product);
+            const fs::path built = fs::path(SALVORIN_BUILT_DATA) / file;
             std::error_code error;
             fs::create_directories((s_Root / "a" / file).parent_path(), error);
-            if (!fs::copy_file(fs::path(SALVORIN_BUILT_DATA) / file, s_Root / "a" / file, error))
+            if (!fs::copy_file(built, s_Root / "a" / file, error))
+            {
                 s_FirstRun = 1;
+                s_SetUpFaults += "\n  cannot copy " + built.string() + ": " + error.message();
+            }
         }
     }
     void SetUp() override
